Failures around kept feedback reports leave too little behind to act on. A file that cannot be used is skipped without a trace, a removal that fails is ignored, and when a write fails the error no longer says which file was meant or what error code the system gave. Worse, a report that is too long to be read back is written and counted as kept, although it will not be found again. Such a report should be refused with a clear sentence, and the log information should give the cause of the other failures. Unusable files must still be skipped and left in place.

The code has four places where something goes wrong and the cause is lost. They are `reportIn`, `notKept`, `keep` and `remove`. I treat them together because they share one purpose: whoever looks into a missing or repeated feedback report should learn what happened to its file.

The most serious one is in `keep`. It passes `report.toJson()` to `writeFile` whatever its length, while `reportIn` reads at most `MaxBytes`, which is 1024 * 1024, so 1048576 bytes. The comment there already says that a longer file is no JSON then, because the text is cut off in the middle. A report of 1500000 bytes is therefore written successfully, `keep` returns its path, and `oldest` then skips the file on every call. The person is told that the report is safe when in practice it is lost.

I want `keep` to refuse such a report before it writes anything. The comparison is `json.size() > MaxBytes`, so a report of exactly 1048576 bytes is still accepted, which matches what a read of `MaxBytes` can return in full. With 1500000 bytes the caller now gets an `Error` whose sentence names the folder and continues with "The report is too long. Please shorten it." When `over` is given, the file that is already there stays as it is, since `writeFile` is not reached.

Two other ways to close this gap suggest themselves. Raising `MaxBytes` only moves the boundary, and the bound on reading is sensible for files that anybody could have placed in the folder. Dropping the log lines until the report fits would change what the person chose to send without telling them. An `Error` is the honest result, and callers of `keep` already have to handle one because it returns a `Result<QString>`.

The second place is `notKept`. It builds a new `Error` with the domain "Feedback" and the code 0, and takes only the sentence and the detail from the reason. `writeFile` reports failures with the domain "FileManager" and an errno value, so exactly the part that identifies the system error disappears. I keep the domain, the code and the sentence of the outer `Error`, because callers may depend on them, and put the lost values into `detail`, which is meant for the log and is never shown.

For a write of report-20240102-030405.json that fails with errno 13 and an empty detail, the present `detail` is empty as well. The new one is "report-20240102-030405.json: FileManager 13". If the reason has a detail of its own, it follows after a semicolon, so nothing that is passed on today gets lost. A refused report goes through the same function, and its detail ends with the actual length and the permitted length.

The third place is `reportIn`. It returns `std::nullopt` both when the file cannot be opened and when its content is no report, so `oldest` cannot tell these cases apart. `Result` takes the failure type as its second parameter, so `Result<FeedbackReport, QString>` fits: either the report or a short reason for the log. A full `base::Error` would need a sentence that nobody ever sees.

It matters that the choice of files does not change. I still read at most `MaxBytes` and ask `FeedbackReport::fromJson` first, and only when that gives nothing do I look for the reason. Checking the length up front would be shorter, but it would reject a file whose JSON ends within the limit and is followed by blank space beyond it, which may be accepted today. The second parse with `QJsonParseError` costs something only for files that are skipped anyway.

The order of the reasons follows from what each one can cause. A read error can leave the bytes incomplete, so `file.error()` comes first. A file that is not at its end after the read is too long, and a parse error would only describe the place where it was cut off, so `atEnd()` comes second. Then comes the parse error with its offset. A file that contains just `{}` passes all three checks and is described as having no text, whereas at present it is passed over silently.

In `oldest` the loop keeps its shape: the first readable report is returned with the same path and modification time, and the loop goes on after a bad file. The new message uses `qInfo` rather than `qWarning`. Skipping is the intended behaviour, and since the file stays in place, the same message comes back each time the folder is searched. The messages contain the file name without the folder, as a report can include log lines and a full path usually contains an account name. The content of a report does not appear in these messages either.

The last place is `remove`, where the result of `QFile::remove` is discarded. If the file stays, `oldest` can return it again, and a report that has been sent may probably be sent a second time. The function returns `void` and I cannot give callers a result without changing its declaration, so a `qWarning` with `errorString()` is the right measure here. A file that is already gone is not worth a warning, because the caller has what it wanted. That is why I check `QFileInfo::exists` after a failed removal.

The new sentence for an overlong report goes through `String::localize`, which returns the key itself when there is no translation. It therefore appears in English until translators have handled it. The description at the top of the file also has to mention the refused reports and the logged causes, since it now speaks only of failed writes and of files that are skipped.

Tests should pin down the limit first: a report whose JSON is one byte above `MaxBytes` gives an `Error` and leaves no file behind, and one of exactly `MaxBytes` is kept and found again by `oldest`. A further case should overwrite an existing file with an overlong report and check that the old text is still there. For a failed write, the test should look for the file name and the errno value in `detail`. For a damaged file, `QTest::ignoreMessage` can expect the message, while the next readable report is still returned.

@@ -1,9 +1,11 @@
 /*
  * Stores reports that could not be sent as JSON files in one folder, named by UTC time. It reads
  * back the first readable one in name order and removes files by path. keep writes either to a
- * fresh name or over the file a report came from, with owner-only access. A failed write becomes
- * an Error whose sentence names the folder. Files that cannot be opened or parsed are skipped and
- * left in place.
+ * fresh name or over the file a report came from, with owner-only access. A failed write, or a
+ * report too long to be read back, becomes an Error whose sentence names the folder and whose
+ * detail names the file and the cause. Files that cannot be opened or parsed are skipped, left in
+ * place and logged with the reason. A failed removal is logged too. These log messages name a file
+ * without its folder.
  */
 #include "KeptReports.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -22,22 +25,48 @@
 {
 constexpr qint64 MaxBytes = 1024LL * 1024;
 
-std::optional<FeedbackReport> reportIn(const QFileInfo &entry)
+// The report in the file, or the reason, for the log, why there is none.
+Result<FeedbackReport, QString> reportIn(const QFileInfo &entry)
 {
     QFile file(entry.filePath());
     // A file that cannot be opened counts as no report, so oldest() moves on to the next one.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return FeedbackReport::fromJson(file.read(MaxBytes)); // a longer one is no JSON then
+        return u"it cannot be opened: %1"_s.arg(file.errorString());
+    const QByteArray json = file.read(MaxBytes); // a longer one is no JSON then
+    if (const auto report = FeedbackReport::fromJson(json))
+        return *report;
+
+    // The file is skipped in any case. A read error or a cut end also breaks the JSON, so both are
+    // checked before the parser is asked.
+    if (file.error() != QFileDevice::NoError)
+        return u"it cannot be read: %1"_s.arg(file.errorString());
+    if (!file.atEnd())
+        return u"it is longer than %1 bytes"_s.arg(MaxBytes);
+    QJsonParseError parsing;
+    if (QJsonDocument::fromJson(json, &parsing).isNull())
+        return u"it is not JSON at offset %1: %2"_s.arg(QString::number(parsing.offset),
+                                                        parsing.errorString());
+    return u"it has no text"_s;
 }
 
-base::Error notKept(const QString &folder, const base::Error &reason)
+base::Error tooLong(qint64 bytes)
 {
-    // The %@ is filled with the folder. The reason's own sentence follows after a space, the
-    // detail carries over unchanged, and the code is 0.
+    return {u"Feedback"_s, 0, String::localize(u"The report is too long. Please shorten it."_s),
+            u"%1 bytes, but only %2 can be read back"_s.arg(bytes).arg(MaxBytes)};
+}
+
+base::Error notKept(const QString &folder, const QString &path, const base::Error &reason)
+{
+    // The %@ is filled with the folder. The reason's own sentence follows after a space, and the
+    // code is 0. The detail names the file and the reason's domain and code, which would be lost
+    // otherwise, and then the reason's own detail.
     const QString sentence = String::localize(u"The report could not be kept in “%@” either."_s);
+    QString detail = u"%1: %2 %3"_s.arg(QFileInfo(path).fileName(), reason.domain,
+                                        QString::number(reason.code));
+    if (!reason.detail.isEmpty())
+        detail += u"; "_s + reason.detail;
     return {u"Feedback"_s, 0, String::fill(sentence, {folder}) + u' ' + reason.localizedDescription,
-            reason.detail};
+            detail};
 }
 } // namespace
 
@@ -96,8 +125,12 @@
     // An empty `over` means a new file. Otherwise the file the report was loaded from is
     // overwritten, so keeping it again makes no second copy.
     const QString path = over.isEmpty() ? freePath(date) : over;
-    const Result<void> written = writeFile(path, report.toJson(), FileAccess::OwnerOnly);
-    return written ? Result<QString>(path) : notKept(m_folder, written.error());
+    const QByteArray json = report.toJson();
+    // oldest() reads at most MaxBytes of a file, so a longer report would never be found again.
+    if (json.size() > MaxBytes)
+        return notKept(m_folder, path, tooLong(json.size()));
+    const Result<void> written = writeFile(path, json, FileAccess::OwnerOnly);
+    return written ? Result<QString>(path) : notKept(m_folder, path, written.error());
 }
 
 std::optional<KeptReports::Kept> KeptReports::oldest() const
@@ -109,14 +142,23 @@
     for (const QFileInfo &entry : entries) {
         // The first readable report wins. Its date is the file's modification time, not the stamp
         // in its name.
-        if (const auto report = reportIn(entry))
+        const auto report = reportIn(entry);
+        if (report)
             return Kept{entry.filePath(), *report, entry.lastModified()};
+        // No warning, because the file stays and the message returns with each search.
+        qInfo("Skipped the kept report %s: %s", qUtf8Printable(entry.fileName()),
+              qUtf8Printable(report.error()));
     }
     return std::nullopt;
 }
 
 void KeptReports::remove(const QString &path) const
 {
-    // A failed removal is ignored.
-    QFile::remove(path);
+    QFile file(path);
+    // A file that is already gone is as good as removed.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    // oldest() can return the report again, so the log has to explain a repeated one.
+    qWarning("The kept report %s could not be removed: %s", qUtf8Printable(QFileInfo(path).fileName()),
+             qUtf8Printable(file.errorString()));
 }
